When several scripts race through --sorts, --script-time puts the same limit on each of them. A slow script in the race therefore forces its long limit on the quick ones too, and typing a time for each is refused as a bad number. Let such a race take a comma-separated list with one time per script, in the order --sorts names them, and mention this in --help. A list with the wrong number of times, or with a missing or bad one, should be refused with a clear line. A single time still applies to every script, and a lone script still takes one time only.

ReadScriptTime reads the whole value of --script-time as one number and copies it into options.script and into every element of options.raceScripts. The limit itself is stored per script, because the loop assigns script.seconds on each ScriptChoice. So the data can already hold a different limit for each script, and only the reader of the command line stands in the way. A race of a quick script and a very slow one has to run both under the longer limit, and a quick script that hangs by mistake is then given that long limit as well.

Take a race of quick.js and slow.js with --script-time 5,60. Today text is "5,60", toDouble sets ok to false, and the user gets "--script-time takes seconds from 0.1 to 600, not '5,60'". With the new behaviour quick.js gets 5 seconds and slow.js gets 60. With --script-time 5 both get 5, before and after, because a value without a comma still goes through the same assignment loop.

A list fits better than the other forms I can think of. Letting the option be given twice would go against the rule table, where an option given twice is refused unless it is marked repeatable, and that mark is meant for options that ask for the same thing again. Writing the time into the --sorts item, as in slow.js:60, would complicate ReadListedScript, which recognises a script by its .js ending. ListItems already splits a comma-separated text and strips each item, so the new form costs little and looks like the lists the command line already takes.

The pairing rests on order. ReadListedScript appends each script to the vector as it meets it, and raceScripts is documented as holding the scripts in the order --sorts names them. The first time therefore belongs to the first script in --sorts, the second time to the second script, and so on. Sorts of the table that stand between the scripts do not count, since they have no time limit to set. Because the push_back now carries this meaning, I put a comment on it, so that nobody sorts or regroups the scripts there without noticing.

A comma must not be taken as a list everywhere. With --script, or with a single script in the race, "1,5" is much more likely to be a decimal comma than two times, and a message about two times for one script would miss the point. So the list is tried only when options.script is empty and raceScripts holds more than one script. In the other cases "1,5" reaches the single-number path, fails there as it does now, and gives the same fault text with the value as typed.

That leaves one real ambiguity. In a race of exactly two scripts, "1,5" is refused today and will mean 1 second and 5 seconds. Somebody who meant one and a half seconds gets limits they did not intend. I accept this, because a comma already separates items in --sorts and the existing fault writes its lower bound as 0.1 with a point, and no other reading of the comma would leave room for a list of whole seconds.

The number of times has to match the number of scripts exactly. Filling missing times with the default, or repeating the last one, would hide a script that was forgotten or added later, and the user would only notice when a run stopped at the wrong moment. For three scripts and "5,60" the fault therefore says that there are 2 times for 3 scripts, and that one time for all or one for each is wanted. The count is checked before any item is read, which also means that the loop over the times can advance an iterator over the scripts without running past the end.

An item can also be empty or bad. ListItems keeps an empty item empty, so "5," for quick.js and slow.js gives two items, the count matches, and the second is reported as the time left out for slow.js. For "5,900" the second item is out of range, and the fault quotes '900' and names slow.js. I use the file as given and not the bare name, because two scripts in different folders may share a name. By then the first script's seconds is already 5, which does no harm: a fault makes the command line end with a message and no options.

Both paths need the same test of one number, so that test moves into ScriptSeconds, which returns an optional. The bounds stay as they are: 0.1 and 600 are both accepted, and anything below or above is refused. The lower bound was a bare 0.1 in the condition, and I give it a name next to LongestScriptTime now that the faults in two functions write both numbers out. The comment on the constants has to list those places correctly. The two comparisons are carried over unchanged, so a text that toDouble turns into a NaN would still pass both of them. That is a separate matter, and I leave it alone here.

Some text has to follow. The comment at the top speaks of one time limit for the scripts, which is no longer the whole story. The help line for script-time must mention the list, or nobody would find it. I keep its range and its default of 10 in place and only add the words about a race, but any check that compares the help output word for word would have to be looked at.

I assume that the race runs each script under the seconds of its own ScriptChoice, since the limit is stored there. It still has to be checked that no code takes the first script's limit for the whole race, because until now the values were always equal and such a shortcut would not have shown.

A test should pin down that two racing scripts with "5, 60" get 5 and 60 in the order of --sorts, also with a table sort between them, and that "5" gives both 5. It should cover the faults for too few and too many times, for "5," and for "5,900", and check that the last two name the second script. It should also hold that "1,5" with --script, and with a single script in a race, keeps today's fault text.

@@ -1,8 +1,8 @@
 /*
  * Loads sorts written by the user, for --script and for the .js items of --sorts, and sets their
- * time limit. Both ways go through ReadScriptFile, which returns the script together with a fault
- * that is empty on success. The time limit is applied to scripts already loaded, so its rule must
- * come after both.
+ * time limits: one for all of them, or one for each script of a race. Both ways of loading go
+ * through ReadScriptFile, which returns the script together with a fault that is empty on success.
+ * The time limits are applied to scripts already loaded, so their rule must come after both.
  */
 #include "script_options.h"
 
@@ -11,13 +11,17 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 // A sort of more than this is no sort.
 constexpr qint64 LargestScript = 1 << 20;
-// In seconds. The fault in ReadScriptTime and the help text in ScriptRules write the 600 out and
-// change with it.
+// In seconds. The faults in ReadRaceTimes and ReadScriptTime and the help text in ScriptRules
+// write both out and change with them.
+constexpr double ShortestScriptTime = 0.1;
 constexpr double LongestScriptTime = 600;
 
 QString ReadScript(const QCommandLineParser& given, Options& options) {
@@ -39,22 +43,59 @@
     return {};
 }
 
-// Read after --script and --sorts, so that the time lands on the scripts already read.
+// One time limit, without spaces around it; none for a text that is no number or out of range.
+std::optional<double> ScriptSeconds(const QString& text) {
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || seconds < ShortestScriptTime || seconds > LongestScriptTime)
+        return std::nullopt;
+    return seconds;
+}
+
+// Gives each script of a race its own time, in the order --sorts names the scripts; the table's
+// sorts between them take none.
+QString ReadRaceTimes(const QStringList& times, std::vector<ScriptChoice>& scripts) {
+    // No time is made up for a script left out: the user would learn of it only from a run that
+    // stops too early or too late.
+    if (static_cast<std::size_t>(times.size()) != scripts.size())
+        return "--script-time has " + QString::number(times.size()) + " times for " +
+               QString::number(scripts.size()) +
+               " scripts in --sorts: give one for all, or one for each";
+    auto script = scripts.begin();
+    for (const QString& time : times) {
+        // The file as given, since two scripts in different folders may share a name.
+        if (time.isEmpty())
+            return "--script-time leaves out the time for " + script->file;
+        const std::optional<double> seconds = ScriptSeconds(time);
+        if (!seconds)
+            return "--script-time takes seconds from 0.1 to 600, not '" + time + "' for " +
+                   script->file;
+        script->seconds = *seconds;
+        ++script;
+    }
+    return {};
+}
+
+// Read after --script and --sorts, so that the times land on the scripts already read.
 QString ReadScriptTime(const QCommandLineParser& given, Options& options) {
     // Tests what has been loaded, not what was typed, so a --sorts list without scripts does not
     // count.
     if (!options.script && options.raceScripts.empty())
         return "--script-time goes with --script, or a script in --sorts";
     const QString text = WithoutSpaces(given.value("script-time"));
-    bool ok = false;
-    const double seconds = text.toDouble(&ok);
-    if (!ok || seconds < 0.1 || seconds > LongestScriptTime)
+    // Only several scripts take a list. For one script "1,5" is a decimal comma rather than two
+    // times, and stays a bad number.
+    const bool several = !options.script && options.raceScripts.size() > 1;
+    if (several && text.contains(','))
+        return ReadRaceTimes(ListItems(text), options.raceScripts);
+    const std::optional<double> seconds = ScriptSeconds(text);
+    if (!seconds)
         return "--script-time takes seconds from 0.1 to 600, not '" + given.value("script-time") +
                "'";
     if (options.script)
-        options.script->seconds = seconds;
+        options.script->seconds = *seconds;
     for (ScriptChoice& script : options.raceScripts)
-        script.seconds = seconds;
+        script.seconds = *seconds;
     return {};
 }
 
@@ -76,6 +117,7 @@
     for (const ScriptChoice& script : scripts)
         if (QFileInfo(script.file).absoluteFilePath() == path)
             return "--sorts names " + item + " twice";
+    // Kept in the order of --sorts, by which a list in --script-time finds its scripts.
     scripts.push_back(std::move(read.choice));
     return {};
 }
@@ -110,6 +152,9 @@
         {{"script", "Your own sort in JavaScript, in place of --algorithm.", "file"},
          ReadScript,
          CheckScript},
-        {{"script-time", "A script's time limit, 0.1 to 600 s (10).", "s"}, ReadScriptTime},
+        {{"script-time",
+          "A script's time limit, 0.1 to 600 s (10); for a race of scripts also a list, one each.",
+          "s"},
+         ReadScriptTime},
     };
 }
